When a thread that draws runs out of stack, for example because the graphics driver recurses too deeply, the program ends without a crash note. The fault handler needs stack itself and gets none, so the look that caused the crash is never counted, and the user can run into it on each start. Such a crash should be noted like any other fault on a thread that has told us what it draws. If a thread already has an alternate signal stack, that one should stay in place, and nothing should be left registered after the thread ends.

The crash notes depend on handleFault running when a signal arrives. handleFaults installs it with SA_SIGINFO | SA_NODEFER, and without SA_ONSTACK the kernel puts the signal frame on the stack of the interrupted thread. For a bad pointer or an abort that is fine. For a stack overflow it is not, because the fault occurs exactly because that stack has no room left. The kernel then cannot deliver SIGSEGV to the handler and ends the process with the default action.

The result is a gap in what this code is for. A driver that recurses without end while it handles a look is a plausible way to die, and it leaves no note. Without notes the look is not refused, so the user can start the program again and meet the same crash. Nothing in handleFault can repair this, since its first statement is never reached.

POSIX offers an alternate signal stack for this, and it takes two parts. The action needs SA_ONSTACK, and the thread needs a stack registered through sigaltstack. The flag alone changes nothing for a thread without such a stack, because the kernel then uses the ordinary one. Registration applies to the calling thread only, so doing it once in handleFaults would cover just the thread that installs the handlers, which is not necessarily the one that draws.

That makes setDrawn the right place. The frame encoder calls it with the current look, and it runs on the very thread whose faults we want to attribute. A thread_local SpareStack after the early return registers the stack the first time a thread names a look, and before drawnHere is set. Later calls with an unchanged kind still return before reaching it, and a changed kind adds only the check whether the object exists. I do not want the buffer itself to be a thread_local array, because that would probably enlarge the thread-local storage of threads that never draw. A vector allocates it only where it is needed. Its size is 64 KiB, which should be generous for a handler that formats a short line and writes it.

Ownership needs some care. A sanitizer or a library may already have given the thread an alternate stack, and replacing it could break its owner. The constructor therefore asks sigaltstack first and registers ours only if SS_DISABLE is set. Because of SA_ONSTACK, our handler then runs on the stack that is already there. If registration fails, the buffer is emptied and the thread behaves as it does today. The destructor must unregister the stack before the vector frees its memory, but only if the registered address is still ours, since somebody may have put another one in its place meanwhile.

Take a drawing thread with no alternate stack that calls setDrawn with a look of kind 3 and then overflows its stack. Under the present flags SIGSEGV cannot be delivered, handleFault does not run and nothing is noted. With the change, 65536 bytes are registered during setDrawn, handleFault starts on them, and the note for kind 3 can be written. When the handler returns, the faulting instruction runs again, and the action that was there before takes over.

Now take a thread that somebody has given an alternate stack of 16384 bytes. Today our handler ignores it, because SA_ONSTACK is missing. Afterwards the query returns flags without SS_DISABLE, m_room stays empty, and handleFault runs on those 16384 bytes. The destructor sees the empty m_room and leaves that stack registered.

A test should fork a child that calls keep, setDriver and setDrawn and then recurses until the stack is exhausted. The parent should check that the child ended by SIGSEGV and that the file holds one line for that look. Running this on a second thread as well would pin down that registration is done per thread. Another test should register its own alternate stack, call setDrawn, and check that sigaltstack still reports the same address. The faults that are noted today should need no new cases, since on a drawing thread they merely run the handler on a different stack.

@@ -36,6 +36,8 @@
 constexpr std::size_t longestNote = 640;
 constexpr int kinds = patternCount * ditherCount;
 constexpr int nothing = -1;
+/// Far more than handleFault needs, also where the system saves many registers.
+constexpr std::size_t spareStackSize = 64 * 1024;
 
 /// A line of the file without what was drawn. Whoever handles a fault can only copy what lies ready.
 std::array<char, longestNote> driver{};
@@ -99,11 +101,44 @@
         raise(number);
 }
 
+/// Room for handleFault on a thread that has used up its own stack, for as long as the thread lives. A stack
+/// that somebody else has given the thread for its signals stays, and serves us as well.
+class SpareStack
+{
+public:
+    SpareStack()
+    {
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+        m_room.resize(spareStackSize);
+        stack_t spare = {};
+        spare.ss_sp = m_room.data();
+        spare.ss_size = m_room.size();
+        if (sigaltstack(&spare, nullptr) != 0)
+            m_room.clear(); // then only the end of a full stack goes without a note
+    }
+    ~SpareStack()
+    {
+        stack_t present = {};
+        if (m_room.empty() || sigaltstack(nullptr, &present) != 0 || present.ss_sp != m_room.data())
+            return;
+        present.ss_flags = SS_DISABLE;
+        sigaltstack(&present, nullptr);
+    }
+    SpareStack(const SpareStack&) = delete;
+    SpareStack& operator=(const SpareStack&) = delete;
+
+private:
+    std::vector<char> m_room; ///< empty where the stack is not ours
+};
+
 void handleFaults()
 {
     struct sigaction action = {};
     action.sa_sigaction = handleFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A thread without a spare stack is handled on its own.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < faults.size(); ++i) {
         struct sigaction former = {};
@@ -160,6 +195,8 @@
     const int kind = kindOf(look);
     if (drawnHere == kind)
         return;
+    // Made once for each thread that draws, before its first look can do harm.
+    thread_local const SpareStack spareStack;
     drawnHere = kind;
     drawnLast = kind;
 }
